A new label gets three independent random colour components, so it can start out almost black, almost white or plain grey. Such a colour says nothing at the small size in which label icons are drawn, and the user has to open the colour dialog before the label is useful. A newly created label should start with a colour that has a recognisable hue and is neither nearly black nor washed out. It should still be random and opaque, and still be stored in the same text form. A random colour that is already clear enough should be used as drawn.

The colour of a new label comes from `awakeFromInsert`. It calls `std::rand()` three times, reduces each result modulo 255, divides by 255 and prints the three components with a fixed alpha of 1.0. Each component is independent of the other two, so any point of the RGB cube with channels from 0 to 254 can come out, and nothing looks at the result before it is stored.

That is a poor choice for a label, because its colour is what identifies it at a glance. `BaseObject.cpp` draws the label icons into squares of 16 by 16, and at that size a dark brown, a black and a dark grey are hard to tell apart. The user can repair it, since the labels sheet opens a `QColorDialog` and passes the answer to `setLabelColor`, but a default that needs repair is not a good default.

Two properties describe the bad cases. The first is that the strongest channel is low, which makes the colour nearly black. The second is that the strongest and the weakest channel lie close together, which makes the colour grey, or nearly white when all channels are high. I therefore want a lower limit for the strongest channel and a lower limit for the spread between strongest and weakest. A separate limit for pale colours is not needed: a channel never exceeds 254, so a spread of at least 77 already forces the weakest channel down to 177 or less.

For the strongest channel I take 102, which is 0.4 of full strength. For the spread I take 77, which is three tenths of 255 rounded up. These are judgements of taste, so they belong in named constants with a comment. They are also mild: by a rough estimate for uniform draws, about three quarters of all draws meet both limits and stay exactly as they are. The example in the present comment, 51, 102 and 0, meets both limits as well and still gives "0.200000;0.400000;0.000000;1.0".

The obvious alternative is to draw again until a colour passes. I prefer not to do that, because the number of `std::rand()` calls would then vary, and the loop would need either a bound with a fallback or trust in the generator. Correcting one draw always ends, and it can be reasoned about as a plain function from three integers to three integers. A fixed palette would be simpler still, but it would give up the variety that the random colour offers now and would repeat itself after a few labels.

The correction itself is a linear map of the channels. The old range from weakest to strongest is stretched onto a new range whose upper end is at least 102 and whose lower end is at least 77 below the upper end. A linear map with the same factor for every channel keeps the order of the channels and their relative distances, and the HSV hue depends on exactly those. The label therefore keeps the hue that chance gave it, apart from integer truncation of the middle channel. Going through `QColor` and its HSV conversion would do something similar, but it would add rounding in both directions, and I want an acceptable draw to come back unchanged to the last digit.

A pale draw shows the effect. Red 250, green 240 and blue 245 are stored today as "0.980392;0.941176;0.960784;1.0", which is practically white. With the correction, the strongest channel stays at 250 and the weakest moves to 173. Blue lies halfway between them and becomes 211 after truncation. The stored text is then "0.980392;0.678431;0.827451;1.0", a clear pink with the same hue.

A dark draw goes the other way. Red 10, green 5 and blue 0 give "0.039216;0.019608;0.000000;1.0" at present, which looks black. The upper end rises to 102 while the lower end stays at 0, so the channels become 102, 51 and 0, and the text is "0.400000;0.200000;0.000000;1.0". That is a dark brown, still not bright, but visibly a colour.

Pure grey needs its own branch, because the old range is empty there and the map would divide by zero. Grey also has no hue to keep, so one has to be chosen. I let the grey level modulo 3 decide which channel stays strong, which needs no further random number. A draw of 128 for all three channels gives remainder 2, so blue keeps 128 and the other two drop to 51. Black gives remainder 0 and becomes red 102 with green and blue at 0.

The bounds hold at both ends. The new upper end is the larger of the drawn strongest channel and 102, so it never exceeds 254, and the property that a component is never quite 1.0 survives. The new lower end is either the drawn weakest channel or at least 102 minus 77, so it cannot become negative. Every result is still a whole number divided by 255.

The stored form must not move, because the colour text is saved data and is probably synchronised between copies of a database. I keep the same format string, the same float division and the literal alpha "1.0". I also keep the order of the draws, blue first and red last, so a given state of the generator leads to the same three numbers as before. The correction applies only to a record being inserted. A colour chosen by the user, even black or white, is a deliberate choice and has no reason to pass through these limits.

I split the work into three small functions in the anonymous namespace: one draws, one corrects and one writes the text. `awakeFromInsert` then only combines them and stores the result through `setModelValue` as it does now. The introductory comment of the file speaks of a random colour without qualification, so it should mention the new restriction. The class declaration needs no change, since no member is introduced and the colour is still random and opaque.

A test should check the property and not particular values, because the sequence of `std::rand()` differs between standard libraries. It can insert a few hundred labels, split each colour text at the semicolons, and check that the last field is "1.0", that the largest component is at least 0.4 and that the largest and smallest differ by at least 77/255, with a small tolerance for the six printed digits. A second check can store black through `setLabelColor` and read it back, to pin down that the user's own choice is left alone.

@@ -1,6 +1,7 @@
 /*
  * Implements a label record made of a title and a colour stored as text, and draws its tag image
- * from that colour. A new record starts with a localized title and a random colour; afterwards
+ * from that colour. A new record starts with a localized title and a random colour, corrected
+ * where the draw is nearly black, nearly white or grey, so that its hue can be seen; afterwards
  * labelColor() and setLabelColor() convert between the stored text and QColor. The image is
  * composed anew on each request, and "icon" is declared to depend on the colour text.
  */
@@ -12,11 +13,63 @@
 #include "VTColorsHelper.h"
 #include "VTImagesHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 const QString kTitle = QStringLiteral("title");
 const QString kColor = QStringLiteral("colorComponentsString");
+
+// A colour as whole numbers k, each standing for the component k/255; red, green, blue.
+using Channels = std::array<int, 3>;
+
+// What the colour of a new label must reach at least, in the same units. The strongest channel
+// keeps it away from black. The spread between strongest and weakest keeps it away from grey, and
+// from white too, because no channel is above 254.
+constexpr int kLeastStrongest = 102; // 0.4
+constexpr int kLeastSpread = 77;     // 0.3, rounded up
+
+// Three independent draws with k < 255, so that no component is ever quite 1.0.
+Channels randomChannels()
+{
+    Channels channels{};
+    // Blue is drawn first and red last.
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it)
+        *it = std::rand() % 255; // NOLINT(cert-msc30-c): a pleasant colour, not a secret
+    return channels;
+}
+
+// The drawn colour with its channels stretched until both limits above are met. The hue is kept,
+// and a colour that meets the limits already comes back unchanged.
+Channels distinctChannels(const Channels& drawn)
+{
+    const int weakest = *std::min_element(drawn.begin(), drawn.end());
+    const int strongest = *std::max_element(drawn.begin(), drawn.end());
+    const int newStrongest = std::max(strongest, kLeastStrongest);
+    const int newWeakest = std::min(weakest, newStrongest - kLeastSpread);
+
+    Channels result{};
+    if (strongest == weakest) {
+        // Pure grey has no hue to keep; its level decides which channel stands out.
+        result.fill(newWeakest);
+        result[size_t(strongest % 3)] = newStrongest;
+        return result;
+    }
+    // The same linear map for every channel: weakest to newWeakest, strongest to newStrongest.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        result[i] = newWeakest + (drawn[i] - weakest) * (newStrongest - newWeakest) / (strongest - weakest);
+    return result;
+}
+
+// The stored text of an opaque colour: 51, 102 and 0 give "0.200000;0.400000;0.000000;1.0".
+QString componentsText(const Channels& channels)
+{
+    const float red = float(channels[0]) / 255.0f;
+    const float green = float(channels[1]) / 255.0f;
+    const float blue = float(channels[2]) / 255.0f;
+    return QString::asprintf("%f;%f;%f;1.0", double(red), double(green), double(blue));
+}
 } // namespace
 
 QSet<QString> Label::syncedAttributeNames() const
@@ -35,15 +88,8 @@
     // This is a primitive write, so the title's change is logged by hand right after it.
     setPrimitiveValue(RecordSupport::coreString(QStringLiteral("_Label_DefaultTitle"), QStringLiteral("Labels")), kTitle);
     logChangeOfSyncedAttribute(kTitle);
-    // Components k/255 with k < 255: never quite 1.0, always opaque.
-    const int r1 = std::rand(); // NOLINT(cert-msc30-c): a pleasant colour, not a secret
-    const int r2 = std::rand();
-    const int r3 = std::rand();
-    const float red = float(r3 % 255) / 255.0f;
-    const float green = float(r2 % 255) / 255.0f;
-    const float blue = float(r1 % 255) / 255.0f;
-    // Draws of 51, 102 and 0 for red, green and blue give "0.200000;0.400000;0.000000;1.0".
-    const QString components = QString::asprintf("%f;%f;%f;1.0", double(red), double(green), double(blue));
+    // Only this first colour is corrected; one the user picks later is stored as picked.
+    const QString components = componentsText(distinctChannels(randomChannels()));
     setModelValue(components, kColor);
 }
 
